The channel tests check when a URL is taken, but they say too little about what the sender is told otherwise. sendToRunning can wait for a program that has started but does not listen yet, and it can report that a listener refused the URL. Neither is tested. Please cover a sender that waits until a listener comes, one whose wait runs out with no listener, a listener that says "no" or closes without answering, and a socket left behind by a program that ended. A wrong result there would lose a URL or misreport it.

sendToRunning returns one of four HandOver values and takes an optional waitMs, which is 0 by default. The check that follows channel->close() in the hand-over test passes only a URL and an empty source application, so it looks once and expects NoListener. That covers the immediate answer but says nothing about the wait. If waitMs were ignored, or if a wait that ran out were reported as something other than NoListener, that check would still pass.

The wait matters when a second program is started while the first one is still coming up. The header promises that sendToRunning waits up to waitMs for a program that has started but does not listen yet. To test this, the sender has to run on another thread while the test's own thread starts listening later. I follow the std::async pattern that the takeover test already uses, because the channel needs the event loop of the test's thread to answer.

The order of events needs care. If I started the sender and called listen() at once, the sender might connect only after the listener was up, and the test would pass without any waiting. So I first run test::waitUntil for 200 ms and expect the future not to be ready. With waitMs at 30000, a sender that ignores the wait normally returns NoListener well within those 200 ms, and that check fails. A slow machine cannot break a correct sender here, because a thread that starts late is also not ready. After listen(), the result must be Taken, and urlOpened must carry gtdiy://early.

The opposite case belongs beside the existing check on the closed channel. Calling sendToRunning with gtdiy://x and no wait gives NoListener there today, and the same call with a waitMs of 200 must also give NoListener, because no program comes to listen. I do not measure how long that call takes: the header says "up to", so a lower bound on the time would assert more than it promises.

For Refused, the real channel is a poor partner, since I would have to rely on which messages it rejects. A plain QLocalServer on OpenUrlChannel::serverName() gives me full control, and the test for a name held by another listener already sets one up this way after makeSocketFolder(). The header defines Refused as "Said no, or closed", so I run two rounds: the answer "no\n" followed by a close, and an empty answer followed by a close. Both must return Refused. Confusing the second with NoListener would tell the sender that nothing runs there, although a program did receive the URL.

That stand-in listener must read the whole line before it closes. Closing a local socket with unread data can show up as a connection reset at the other end, and then the test would exercise a different path from a clean close. The sender runs on its own thread, so the test's thread can simply block in waitForNewConnection and waitForReadyRead. It then runs the event loop until the future is ready, which also lets any pending bytes of the answer go out. The server is declared before the future, so it outlives the sender even if an assertion ends the test early.

The takeover test already builds the last case: a socket file whose listener is closed, confirmed by QFile::exists. Before the channel takes the name over, a sender may find that file too. A file without a listener behind it is still NoListener, so I check this right after the existence check and before channel->listen(). The takeover that follows should be unaffected, because the header gives sendToRunning no role in claiming the name.

I leave NoAnswer out, because the header gives it a limit of 10 s and the test would probably have to spend that in real time. The one assumption I still want to check against the implementation is that the wait simply retries the connection, without first looking for some other sign that a program has started. The header's description of waitMs supports this, and the late-listener test depends on it.

@@ -116,6 +116,9 @@
     // Closed, nothing takes the URL, and the name is free for the next program.
     channel->close();
     EXPECT_EQ(OpenUrlChannel::sendToRunning(QStringLiteral("gtdiy://x"), QString()), OpenUrlChannel::HandOver::NoListener);
+    // Nor does waiting help while no program comes to listen.
+    EXPECT_EQ(OpenUrlChannel::sendToRunning(QStringLiteral("gtdiy://x"), QString(), 200),
+              OpenUrlChannel::HandOver::NoListener);
     EXPECT_TRUE(channel->listen());
 }
 
@@ -160,6 +163,29 @@
     EXPECT_TRUE(channel->errorString().contains(OpenUrlChannel::serverName())) << channel->errorString().toStdString();
 }
 
+// A listener that says "no", or closes the connection in place of an answer,
+// has refused the URL, and the sender is told so.
+TEST_F(Channel, AListenerThatSaysNoOrClosesRefusesTheUrl)
+{
+    ASSERT_TRUE(makeSocketFolder());
+    for (const QByteArray& answer : {QByteArray("no\n"), QByteArray()}) {
+        SCOPED_TRACE(answer.isEmpty() ? "closes" : "says no");
+        QLocalServer other;
+        ASSERT_TRUE(other.listen(OpenUrlChannel::serverName()));
+        auto sent = std::async(std::launch::async, [] { return OpenUrlChannel::sendToRunning(QStringLiteral("gtdiy://x"), {}); });
+        ASSERT_TRUE(other.waitForNewConnection(30000));
+        QLocalSocket* peer = other.nextPendingConnection();
+        while (!peer->canReadLine())
+            ASSERT_TRUE(peer->waitForReadyRead(30000));
+        // Closing with the message unread could reset the connection instead.
+        peer->readLine();
+        peer->write(answer);
+        peer->disconnectFromServer();
+        ASSERT_TRUE(test::waitUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_EQ(sent.get(), OpenUrlChannel::HandOver::Refused);
+    }
+}
+
 // A program that ended without removing its socket left its name behind:
 // the next one takes it over.
 TEST_F(Channel, TakesOverANameLeftByAListenerThatEnded)
@@ -173,6 +199,8 @@
     ASSERT_EQ(listen(left, 1), 0);
     close(left);
     ASSERT_TRUE(QFile::exists(OpenUrlChannel::serverName()));
+    // The name alone is no listener to a sender either.
+    EXPECT_EQ(OpenUrlChannel::sendToRunning(QStringLiteral("gtdiy://x"), {}), OpenUrlChannel::HandOver::NoListener);
 
     ASSERT_TRUE(channel->listen()) << channel->errorString().toStdString();
     QSignalSpy opened(channel, &OpenUrlChannel::urlOpened);
@@ -180,6 +208,24 @@
     ASSERT_TRUE(test::waitUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(sent.get(), OpenUrlChannel::HandOver::Taken);
     EXPECT_TRUE(test::waitUntil([&] { return opened.count() == 1; }));
+}
+
+// A sender told to wait does not give up on a program that is still starting:
+// its URL is taken once that program listens.
+TEST_F(Channel, ASenderWaitsForAListenerThatComesLater)
+{
+    auto* channel = OpenUrlChannel::instance();
+    QSignalSpy opened(channel, &OpenUrlChannel::urlOpened);
+    auto sent = std::async(std::launch::async, [] {
+        return OpenUrlChannel::sendToRunning(QStringLiteral("gtdiy://early"), QStringLiteral("z"), 30000);
+    });
+    const auto answered = [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_FALSE(test::waitUntil(answered, 200)) << "the sender gave up before its time";
+    ASSERT_TRUE(channel->listen()) << channel->errorString().toStdString();
+    ASSERT_TRUE(test::waitUntil(answered));
+    EXPECT_EQ(sent.get(), OpenUrlChannel::HandOver::Taken);
+    ASSERT_TRUE(test::waitUntil([&] { return opened.count() == 1; }));
+    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("gtdiy://early"));
 }
 
 // The socket's folder goes with the last program that listened in it; one
